A background run can end without ngspice reporting that its thread is done: it may ask to be unloaded after a fatal error, or refuse the command that starts the run. Today the caller then waits out the whole time limit and is told that the simulation took too long, which hides the real cause. We want such a run to count as finished as soon as ngspice's thread is no longer running. A refused start should leave an error line in the log, and a simulator that has already stopped should not be given another run. Ordinary runs, deadlines and cancelling must behave as they do now.

RunUntil learns about the end of a run from one source, the flag g_BackgroundDone. It sets the flag to false, sends the command with the prefix "bg_", and waits on g_BackgroundChanged with a predicate that looks at nothing but that flag. If the flag never turns true, the loop has two ways out: the deadline and the cancel function.

There are two situations in which the flag may never turn true. The first is a fatal error. OnControlledExit sets g_Stopped and writes a line to the sink, but it does not signal g_BackgroundChanged, and the predicate would ignore g_Stopped anyway. The second is a start that ngspice refuses. m_Command returns an int, but Command drops it, so RunUntil goes on to wait for a thread that was never started.

I do not know that ngspice always sends its background callback after it has asked to be unloaded, and this code should not depend on it. The cost of being wrong is high. The caller holds the simulator's lock for the whole time limit, and I know that a session reports a run that ran out of time with the TooLong message and FailureKind::TimedOut. The user would then raise the time limit, although the real cause is a fatal error that the log already names.

Take a run with a deadline 10 s away, in which ngspice calls OnControlledExit with status 1 after 0.3 s and sends no background callback. Under the present lines nothing wakes the wait, so it lasts until 10 s. RunUntil then sends bg_halt to a simulator that has already given up, waits another 50 ms for a flag that does not come, and returns RunEnd::StillRunning.

With the new lines OnControlledExit signals the condition variable, and the wait returns at about 0.3 s. WaitForEnd sees that g_Stopped has changed and asks m_Running. If the answer is 0, RunUntil returns RunEnd::Finished. The line "ngspice stopped (status 1, after an error)" is in the log by then, because the callback writes it under the same mutex that the waiter needs in order to go on.

Finished is the right result here, although the run failed. RunEnd says how the waiting ended and not whether the simulation succeeded. Callers probably judge the log and Stopped() after a finished run, as they must for a fatal error that is followed by the background callback. A new enumerator would say more, but it belongs to the public interface, and every caller would have to learn it.

I do not treat g_Stopped alone as the end. The callback may run on the background thread itself, so that thread can still be inside ngspice when the waiter wakes, and a Finished result would invite the caller to send the next command too early. So the stop counts only once m_Running says that nothing runs. If ngspice stops at 0.3 s and its thread ends at 0.33 s, the next look after the first one comes about 20 ms later and the one after that at about 0.34 s, which ends the wait. If the thread never ends, the deadline still applies as it does now.

It would be simpler to ask m_Running on every pass, for every run, and to forget about the stop. I decide against that because of the start: the thread may not yet count as running at the moment when the bg_ command returns, and a healthy run would then be taken for finished. Asking only after a stop that was signalled during the run avoids this. For the same reason StartRun does not start anything when g_Stopped is already set, since an old stop would make the very first question meaningless.

The predicate needs some care. If it were simply true whenever g_Stopped is set, the loop would spin without pause while the thread winds down. WaitForEnd therefore remembers in a local variable whether it has already seen the stop, and the predicate asks whether g_Stopped differs from that. The stop wakes the wait once, and after that the loop looks every 20 ms. The constant now serves two purposes, so I rename it from CancelPoll to RunPoll and say both in its comment. A run with no cancel function and no stop still sleeps straight through to its deadline.

For the refused start I take the return value of m_Command as the answer. A small function, Issue, makes the mutable copy that the API wants and returns whether the result was 0. Command uses it too and goes on ignoring the answer, so its callers notice no difference. StartRun treats a non-zero result as a refusal only if m_Running also says that nothing runs. If some thread is running all the same, waiting for it until the deadline is the safe behaviour, and it is what happens today.

Suppose RunUntil is called with "run", m_Command returns 1 for "bg_run", and m_Running returns 0. At present this costs the full time limit and ends in bg_halt. With the new lines g_BackgroundDone goes back to true, the sink receives the line Error: ngspice did not start "run", and RunUntil returns Finished at once. The line is there because otherwise the log might hold nothing that explains the missing result. It begins with "Error:" so that the code that reads the log probably recognises it as a failure, which still has to be checked against those rules. If no sink is set, the line is discarded like everything else ngspice prints.

The order of the checks for ordinary runs stays as it is. The done flag is looked at first, so a run that finishes just at its deadline still counts as finished. The deadline comes next, and the cancel function is asked only before the deadline. Both m_Running and the cancel function are called without g_CallbackMutex held, because either could lead to a callback that wants the same mutex. The halt that follows an expired or cancelled run keeps its bg_halt command and its 50 ms wait.

The tests need a library whose behaviour they control, because a real fatal error is hard to provoke on demand. One should stop during a run without sending the background callback and check that RunUntil returns Finished long before a generous deadline. A second should keep m_Running at 1 for a while after the stop and check that RunUntil does not return before it turns 0. A third should refuse the bg_ command and check both the result and the line in the log.

Two more cases guard what must not change. A run that neither stops nor finishes has to reach bg_halt at its deadline, and one that is cancelled has to reach it soon after the cancel function returns true. It is also worth checking that a RunUntil called after a stop sends no bg_ command, because that rule is what makes the question to m_Running reliable.

@@ -30,6 +30,7 @@
 // What the callbacks touch; they run on ngspice's background thread (and
 // on the caller's thread for the commands it runs itself).
 std::mutex g_CallbackMutex;
+// Signalled when g_BackgroundDone or g_Stopped changes.
 std::condition_variable g_BackgroundChanged;
 bool g_BackgroundDone = true;
 // ngspice asked to be unloaded (after a fatal error or a "quit"): it
@@ -67,6 +68,7 @@
 {
     const std::lock_guard lock(g_CallbackMutex);
     g_Stopped = true;
+    g_BackgroundChanged.notify_all();
     if (g_Sink != nullptr) {
         *g_Sink += "ngspice stopped (status " + std::to_string(status) +
                    (quit ? ", quit" : ", after an error") + ")\n";
@@ -84,8 +86,9 @@
     return 0;
 }
 
-// How often a run that may be cancelled asks whether it is.
-constexpr std::chrono::milliseconds CancelPoll{20};
+// How often the wait for a run looks up by itself: to ask whether the run
+// is cancelled and, once ngspice has stopped, whether its thread is over.
+constexpr std::chrono::milliseconds RunPoll{20};
 
 // The optran command: initial iteration, gmin stepping and source stepping
 // on, as by default, but a step of 0 for the transient operating point,
@@ -126,6 +129,65 @@
 }
 
 namespace {
+
+// Gives ngspice one command; false when it reports that it failed. The API
+// takes a mutable string.
+bool Issue(const std::string& command)
+{
+    std::string copy = command;
+    return g_Api.m_Command(copy.data()) == 0;
+}
+
+// Starts command on the background thread; false when there is no run to
+// wait for: ngspice had stopped before, or it refused the command.
+bool StartRun(const std::string& command)
+{
+    {
+        const std::lock_guard lock(g_CallbackMutex);
+        if (g_Stopped) {
+            return false;
+        }
+        g_BackgroundDone = false;
+    }
+    // A thread that runs in spite of a refusal has to be waited for.
+    if (Issue("bg_" + command) || g_Api.m_Running()) {
+        return true;
+    }
+    const std::lock_guard lock(g_CallbackMutex);
+    g_BackgroundDone = true;
+    if (g_Sink != nullptr) {
+        *g_Sink += "Error: ngspice did not start \"" + command + "\"\n";
+    }
+    return false;
+}
+
+// Waits for the end of the run that StartRun started; false when the
+// deadline or cancelled came first. After a fatal error the report of the
+// background thread may never come: then the run is over as soon as
+// ngspice says that nothing runs.
+bool WaitForEnd(Clock::time_point deadline, const std::function<bool()>& cancelled)
+{
+    bool stopped = false; // whether this wait has seen ngspice stop
+    std::unique_lock lock(g_CallbackMutex);
+    for (;;) {
+        const bool polls = stopped || cancelled;
+        const Clock::time_point until = polls ? std::min(deadline, Clock::now() + RunPoll) : deadline;
+        g_BackgroundChanged.wait_until(lock, until,
+                                       [stopped] { return g_BackgroundDone || g_Stopped != stopped; });
+        if (g_BackgroundDone) {
+            return true;
+        }
+        stopped = g_Stopped;
+        lock.unlock();
+        if (stopped && !g_Api.m_Running()) {
+            return true;
+        }
+        if (Clock::now() >= deadline || (cancelled && cancelled())) {
+            return false;
+        }
+        lock.lock();
+    }
+}
 
 // ngspice keeps every command it was given as a node of its control chain
 // (the structure of .control loops) and frees the chain only when asked
@@ -142,11 +204,9 @@
 
 } // namespace
 
-// The API takes a mutable string.
 void Command(const std::string& command)
 {
-    std::string copy = command;
-    g_Api.m_Command(copy.data());
+    Issue(command);
     if (!command.starts_with("bg_")) {
         ForgetCommands();
     }
@@ -178,32 +238,12 @@
 RunEnd RunUntil(const std::string& command, Clock::time_point deadline,
                 const std::function<bool()>& cancelled)
 {
-    {
-        const std::lock_guard lock(g_CallbackMutex);
-        g_BackgroundDone = false;
-    }
-    Command("bg_" + command);
+    if (!StartRun(command) || WaitForEnd(deadline, cancelled)) {
+        ForgetCommands();
+        return RunEnd::Finished;
+    }
+    Command("bg_halt");
     std::unique_lock lock(g_CallbackMutex);
-    for (;;) {
-        const Clock::time_point until = cancelled ? std::min(deadline, Clock::now() + CancelPoll) : deadline;
-        if (g_BackgroundChanged.wait_until(lock, until, [] { return g_BackgroundDone; })) {
-            lock.unlock();
-            ForgetCommands();
-            return RunEnd::Finished;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        lock.unlock();
-        const bool stop = cancelled();
-        lock.lock();
-        if (stop) {
-            break;
-        }
-    }
-    lock.unlock();
-    Command("bg_halt");
-    lock.lock();
     if (!g_BackgroundChanged.wait_for(lock, std::chrono::milliseconds(50), [] { return g_BackgroundDone; })) {
         return RunEnd::StillRunning;
     }
